`pow_2_8` and `pow_2_16` are documented as 256 * 2^(n/8) and 256 * 2^(n/16), but they do not go below 256 for a negative n, and `pow_2_16` even rises to 267 when n is negative and odd. Negative steps should scale down along the same curve, rounding down to whole numbers and eventually reaching 0. Results for n >= 0 must stay exactly as they are.

`pow_2_8` splits n with `n / 8` and `n % 8`, and both truncate towards zero. For a negative n the quotient is zero or negative, and `pow_2` is documented to answer 1 for such an argument, so `p` is 1 and `b` is 256. The remainder `k` is then zero or negative, and the `k <= 0` test returns `b` unscaled. Every negative step therefore gives 256. `pow_2_16` halves n with the same truncating division, and its test `n % 2 == 0` sends a negative odd n to the multiplication by 1.0442737f. For n = -1 that is 256 * 1.0442737f, or 267 after truncation, although the documented formula puts the value a little below 256.

The cure is to split n by floor division. The octave may then be negative, while `k` always lies in 0 ... 7 and indexes `kFactor` directly, so the existing fractions serve both directions and no second table of reciprocals is needed. The first entry is {1, 1}, which makes a special case for `k` equal to 0 unnecessary. A small `floorDiv` helper is enough, and `pow_2_16` needs it as well, because an odd step must sit above the lower of its two neighbouring eighth steps.

For a negative octave I multiply the divisor by the power of two instead of shifting the value right. A shift would need its own bound for very negative n, whereas `pow_2` is documented to hold at the top of the 64-bit range, and that value times a table entry fits easily in `__int128`. For n >= 0 the numerator is the same product of `p`, 256 and the table entry as before, divided by the same denominator, so those results do not move. The check against the 64-bit maximum still follows the division.

With n = -1, `pow_2_8` gives 256 today. Under the new split the octave is -1 and `k` is 7, so the result is 256 * 255 / (139 * 2), which truncates to 234. With n = -8 the result is 128. `pow_2_16(-1)` starts from that 234 and gives 244 instead of 267, while `pow_2_16(-2)` gives 234. Far enough down the integer result becomes 0: `pow_2_8(-64)` is 1 and `pow_2_8(-65)` is 0. The most negative `int32_t` is also safe, since it is a multiple of 8 and its octave can be negated without overflow.

A test should pin these values, the first few non-negative steps, and the saturated result for a large positive n. It should also check that neither function ever decreases as n crosses zero. A caller that passes a negative step and relies on getting 256 would notice the difference, so the places that compute prices still have to be checked for that, particularly any that divide by the result.

@@ -5,6 +5,15 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// a / b rounded down, for b > 0; a - b * floorDiv(a, b) is 0 ... b - 1 for a negative a too.
+constexpr int32_t floorDiv(int32_t a, int32_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int32_t MainCanvasMath::RND_count = 0;
 int32_t MainCanvasMath::RND_type = 0;
@@ -59,16 +68,25 @@
     // 2^(k/8) as the fractions the prices have always been computed with.
     static constexpr int64_t kFactor[8][2] = {{1, 1},     {253, 232}, {44, 37}, {83, 64},
                                               {239, 169}, {128, 83},  {37, 22}, {255, 139}};
-    const int64_t p = pow_2(n / 8);
-    const __int128 b = static_cast<__int128>(p) * 256;
-    const int k = n % 8;
-    const __int128 r = k <= 0 ? b : b * kFactor[k][0] / kFactor[k][1];
+    // Rounded down, so that a negative n takes its fraction from the same table.
+    const int32_t octave = floorDiv(n, 8);
+    const int32_t k = n - octave * 8;
+    const int64_t p = pow_2(octave < 0 ? -octave : octave);
+    __int128 num = static_cast<__int128>(kFactor[k][0]) * 256;
+    __int128 den = kFactor[k][1];
+    // Octaves below 0 halve where those above double; far enough down the answer is 0.
+    if (octave < 0)
+        den *= p;
+    else
+        num *= p;
+    const __int128 r = num / den;
     if (r > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(r);
 }
 
 int64_t MainCanvasMath::pow_2_16(int32_t n) {
-    const int64_t b = pow_2_8(n / 2);
+    // An odd n lies half a step above the lower eighth, on both sides of 0.
+    const int64_t b = pow_2_8(floorDiv(n, 2));
     if (n % 2 == 0) return b;
     return PkJLib::ftol(static_cast<float>(b) * 1.0442737f);
 }
